The arithmetic fault tests accept any exit status except -1, so a run that prints the right report but exits with 0 still passes. They also never check how much of the typed input was used. Each fault test should require the error number as the exit status, and should pin how many typed keys remain. Cover typed numbers just past single range and of the other sign too. Also add dialogues whose answers stay just clear of a fault and must end normally with no report, so that a fault raised too eagerly is caught.

The parameterised fault test runs a dialogue and then checks the report text, its row and the cursor. Its only statement about how the program ended is `EXPECT_NE(status, -1)`. That rules out a body that returned without ending the program, and nothing else. `runProgram` is documented to return 0 when the script runs out at a key wait and the error number when an error report ends the program, so the test discards the most useful part of the result.

Take the entry `1E39`, which is expected to give error 6 at position 202 on row 6. If the program printed that report but exited with 0, the present check would compare 0 with -1 and pass, provided the screen was right. With `EXPECT_EQ(status, c.number)` the same run compares 0 with 6 and fails. A script that calls the program depends on this value, so it deserves an exact check.

The second gap is the input. A fault belongs to a particular answer, but nothing says that the answer was really read. If a dialogue ended with an empty answer, and the field behind it already held 0, the program could fail before asking the question and still divide by the same zero. `keysLeft()` from the console fixture closes this gap, because the script loses one key each time the console waits. In the parameterised cases the fault should come right after the last entry, so the expected count is 0.

`PipeIdZeroFailsBeforeTheFluidQuestion` is the opposite situation, since it deliberately types more than the program should take. The entries after `s` are `y` and `60`, which make five keys once the two Enters are counted. At present the test ignores the return value of `runProgram` and infers the early failure from rows 11 to 13. Expecting status 11 and exactly five remaining keys states directly what the test's name claims: neither the fluid answer nor the temperature was read.

All three kinds of test need the same preamble: the key that leaves the help screen, one line per entry, then the run. I put this in a small fixture, `EntriesTest`, derived from `CalcTest`, whose `runEntries` returns the status. A third copy of the loop would be the alternative, but the preamble already exists twice with slightly different loops. `CalcTest` itself lives in a shared header, and one test file's need is no reason to widen it.

The range faults are also thin. The pipe ID is tried only with `1E39` and the temperature only with `-1e39`, so each field sees one sign. Neither value is near the limit, which is about 3.4028E38 for a single. I add `-1E39` and `3.5E38` for the pipe ID and `1e39` for the temperature. Each fails at the same step as its neighbour, so the error number, position and row carry over: 6, 202 and row 6 for the pipe ID, and 6, 302 and row 15 for the temperature.

Every dialogue in the parameterised test expects an error, so it cannot notice a program that faults too readily. A range check that rejected anything above 1E38, for example, would satisfy all the range cases, including the new `3.5E38`. The matching value on the safe side is `3.4E38`. It fits in a single, so the program should store it, go on to the next question and end there with status 0 because the script is finished.

I apply the same idea to the other faults. Viscosity 1 stands against viscosity 0, a small positive roughness against zero and negative ones, and 1 gpm against no flow. A motor efficiency of 0.9 stands against an empty one. The empty pump efficiency is the most interesting of these, because a zero there is documented to skip the pumping power. It is a zero that must not become a division by zero.

These dialogues get their own table and suite instead of an extra flag in `FaultCase`. That struct carries a number, a position, a report row and rows that must stay empty, and none of those has a meaning when nothing fails. A case with four dummy values would be harder to read, and the test body would need a branch around nearly every check.

For the new suite I check three things: the status is 0, no keys remain, and no row contains " at pgm-ctr: ", which is part of the report text that `errorReport` builds. I do not assert computed results such as friction factors or heads. They are not what this suite is about, and tests of the worked examples are probably the right place for them. When a case fails, its name and the screen dump go into the message, as the fault test already does.

None of this needs a change in the calculator, and the existing checks on rows, columns and colours stay. The `EXPECT_NE` is replaced by a strictly stronger check, since no case expects the number -1. The comment at the top of the file currently speaks only of the report and the screen, so it should also mention the exit status and the dialogues that must not fail.

@@ -1,6 +1,8 @@
 // Arithmetic faults in a dialogue: the report, its position, and what of
 // the failing step is (not) on the screen. The report starts on the row
-// below the cursor, which stands after the last line or entry written.
+// below the cursor, which stands after the last line or entry written; the
+// exit status is the error number. Beside the faults stand dialogues whose
+// answers keep just clear of one: they end with the script, without a report.
 #include <string>
 #include <vector>
 
@@ -57,19 +59,49 @@
      19},
     // A typed number beyond single range fails when it is stored.
     {"EntryBeyondSingleRange", {"1E39"}, 6, 202, 6, {}, 0},
+    {"NegativeEntryBeyondSingleRange", {"-1E39"}, 6, 202, 6, {}, 0},
+    {"EntryJustBeyondSingleRange", {"3.5E38"}, 6, 202, 6, {}, 0},
+    {"TemperatureAboveSingleRange", {"2.067", "100", "", "", "", "100", "", "", "s", "y", "1e39"}, 6, 302, 15, {}, 0},
     {"TemperatureBeyondSingleRange", {"2.067", "100", "", "", "", "100", "", "", "s", "y", "-1e39"}, 6, 302, 15, {}, 0},
     // A temperature whose quartic leaves single range.
     {"ViscosityBeyondSingleRange", {"2.067", "100", "", "", "", "100", "", "", "s", "y", "1e12"}, 6, 303, 15, {}, 0},
 };
 
-class FaultTest : public CalcTest, public ::testing::WithParamInterface<FaultCase> {};
+struct NoFaultCase {
+    const char* name;
+    std::vector<std::string> entries;  // after the key that leaves the help screen
+};
+
+const NoFaultCase kNoFaults[] = {
+    // The largest single is about 3.4028E38: this one is still stored.
+    {"EntryJustWithinSingleRange", {"3.4E38"}},
+    {"ViscosityOne", {"2.067", "100", "", "", "", "100", "", "", "s", "n", "1", "62.4"}},
+    {"RoughnessSmall", {"2.067", "100", "", "", "", "100", "", "", "o", "0.0001", "y", "60"}},
+    // Laminar like flow 0, but with a Reynolds number to divide by.
+    {"FlowSmall", {"2.067", "100", "", "", "", "1", "", "", "s", "y", "60"}},
+    // A pump efficiency of 0 skips the pumping power instead of dividing.
+    {"PumpEfficiencyZero", {"2.067", "100", "", "", "", "100", "", "", "s", "y", "60", "n", ""}},
+    {"MotorEfficiencyGiven", {"2.067", "100", "", "", "", "100", "", "", "s", "y", "60", "n", "0.8", "0.9"}},
+};
+
+class EntriesTest : public CalcTest {
+protected:
+    // Leaves the help screen, types the entries and runs the program to its
+    // end; returns the exit status.
+    int runEntries(const std::vector<std::string>& entries) {
+        type(" ");
+        for (const std::string& e : entries) line(e);
+        return runProgram();
+    }
+};
+
+class FaultTest : public EntriesTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, EndsWithTheReportBelowTheLastOutput) {
     const FaultCase& c = GetParam();
-    type(" ");
-    for (const std::string& e : c.entries) line(e);
-    const int status = runProgram();
-    EXPECT_NE(status, -1);
+    const int status = runEntries(c.entries);
+    EXPECT_EQ(status, c.number);
+    EXPECT_EQ(keysLeft(), 0u);  // the last entry was asked for before the fault
     expectAt(c.reportRow, 1, errorReport(c.number, c.position), 7);
     expectRow(c.reportRow, errorReport(c.number, c.position));
     EXPECT_EQ(cursorRow(), c.reportRow);
@@ -84,12 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FaultDetailTest = CalcTest;
+class NoFaultTest : public EntriesTest, public ::testing::WithParamInterface<NoFaultCase> {};
+
+TEST_P(NoFaultTest, EndsWithTheScriptAndNoReport) {
+    const NoFaultCase& c = GetParam();
+    const int status = runEntries(c.entries);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(keysLeft(), 0u);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(rowText(row).find(" at pgm-ctr: "), std::string::npos) << "row " << row;
+    }
+    if (HasFailure()) ADD_FAILURE() << c.name << "\n" << screenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFaults, NoFaultTest, ::testing::ValuesIn(kNoFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using FaultDetailTest = EntriesTest;
 
 TEST_F(FaultDetailTest, PipeIdZeroFailsBeforeTheFluidQuestion) {
-    type(" ");
-    for (const char* e : {"", "100", "", "", "", "100", "", "", "s", "y", "60"}) line(e);
-    runProgram();
+    const int status = runEntries({"", "100", "", "", "", "100", "", "", "s", "y", "60"});
+    EXPECT_EQ(status, 11);
+    EXPECT_EQ(keysLeft(), 5u);  // "y" and "60", each with its Enter, were never read
     expectRow(11, "Pipe roughness coeff e= .00015");
     expectRow(12, "");
     expectRow(13, errorReport(11, 401));
